The English user-interface tests promise that no caption, label, menu item or hint is empty, but some blank texts get past them. A menu item without a caption still passes when it is checked, greyed or has a shortcut, because those marks make its text non-empty. A caption of only blanks or a lone "&" passes too, and the check box width test succeeds when its caption was never measured. Such texts should fail, and a failure should say which menu and which text is meant, since an empty text cannot identify itself.

The tests rest on two checks inside ExpectEnglish: the text differs from L"", and IsPlainEnglish accepts it. IsPlainEnglish only rejects characters of 0x80 and above, so it returns true for an empty text, for blanks and for a lone "&". The comparison with L"" is therefore the only guard against a missing caption, and it catches nothing but a text of length zero.

For menus that guard looks at the wrong string. MenuTextsOf does not return bare captions: it appends " [x]" to a checked item and " [grey]" to a greyed one. The item's own text probably also carries its shortcut after a tab, as Win32 menus usually do. An item that lost its caption but is greyed arrives as " [grey]", which is not empty and is pure ASCII, so both checks pass. A user would see a blank line in the menu, and the test would still be green.

I fix this in two steps. First, IsPlainEnglish requires at least one ASCII letter besides the absence of non-ASCII characters. That covers blanks, punctuation and a lone mnemonic mark, and every real English caption or hint satisfies it. Second, a small function, CaptionOfMenuText, reduces a menu text to its caption, and the menu test checks that caption as well. The letter rule alone is not enough, because "[grey]" and "Del" contain letters themselves.

I considered reading the captions from the menu's items through TMyMenuItem::Caption instead. That would avoid parsing marks, but it would test the source of the text and not what the built menu holds. Changing MenuTextsOf to return captions without marks is no option either, since it is a shared helper and other tests probably compare against the marks. Taking the marks off locally keeps the check on the real menu and leaves the helper alone.

The order in CaptionOfMenuText matters. MenuTextsOf adds " [x]" before " [grey]", so the function takes off " [grey]" first and " [x]" second, and then cuts at the first tab. When there is no tab, find returns npos and substr keeps the whole text. I keep checking the full menu text next to the caption, because a non-ASCII shortcut name would otherwise no longer be noticed.

Take the input "\tDel [grey]", an item with a shortcut and no caption. Today it differs from L"" and has no character from 0x80 up, so it passes. With the new lines it becomes "\tDel" and then an empty caption, which fails both the comparison and IsPlainEnglish. For "&Delete\tDel [grey]" the caption is "&Delete", which passes just as the full text does. A caption of " " passes today and fails afterwards, because it holds no letter.

Failure messages need care as well. Every menu is reported as "a menu", and an empty text prints as nothing, so a failure would not say where to look. ExpectEnglish takes Where as a std::string and adds the text's position, counted from 1, and the menu test passes the menu's Name. String literals such as "the hints" still convert, so that call stays as it is. The position in a menu does not count separators, because the test leaves them out before it collects the texts.

The check box test has the same kind of hole. The result of GetTextExtentPoint32W is ignored and size starts at zero, so a failed measurement compares 0 + 0 + 4 with the width of the box and passes for any box at least 4 pixels wide. An empty caption has no width either and would probably pass the same way. I keep the return value, assert it after the device context is released, so that no early return leaks the context, and require the measured caption to be English. The comparison of widths itself does not change.

Since the form's captions are presumably all present today, the form tests alone would never show that the stricter checks work. I therefore add a plain test for the two helper functions, which needs no window. It pins that every combination of the two marks around a missing caption, and a shortcut with the grey mark, gives an empty caption, that a normal caption survives, and that empty, blank, "&" and non-ASCII texts are refused. The non-ASCII sample contains Latin letters as well, so that it is refused for its foreign character and not for a missing letter.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// ASCII only, with at least one letter: an empty text, blanks or a lone "&"
+// are not English.
 bool IsPlainEnglish(const std::wstring& Text) {
-    for (wchar_t c : Text)
+    bool letter = false;
+    for (wchar_t c : Text) {
         if (c >= 0x80) return false;
-    return true;
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) letter = true;
+    }
+    return letter;
+}
+
+// The caption alone in a text of MenuTextsOf: without the state marks at its
+// end and without the shortcut after the tab.
+std::wstring CaptionOfMenuText(std::wstring Text) {
+    for (const std::wstring mark : {L" [grey]", L" [x]"}) {
+        if (Text.size() < mark.size()) continue;
+        const size_t rest = Text.size() - mark.size();
+        if (Text.compare(rest, mark.size(), mark) == 0) Text.resize(rest);
+    }
+    return Text.substr(0, Text.find(L'\t'));
 }
 
 class EnglishForm : public MainFormTest {
@@ -27,14 +43,25 @@
         Make({FProgram});
         Boxes.Boxes.clear();
     }
-    void ExpectEnglish(const std::vector<std::wstring>& Texts, const char* Where) {
+    void ExpectEnglish(const std::vector<std::wstring>& Texts, const std::string& Where) {
         EXPECT_FALSE(Texts.empty()) << Where;
-        for (const std::wstring& text : Texts) {
-            EXPECT_NE(text, L"") << Where;
-            EXPECT_TRUE(IsPlainEnglish(text)) << Where << ": " << Narrow(text);
+        for (size_t i = 0; i < Texts.size(); ++i) {
+            // An empty text cannot name itself: its position does.
+            const std::string place = Where + ", text " + std::to_string(i + 1);
+            EXPECT_NE(Texts[i], L"") << place;
+            EXPECT_TRUE(IsPlainEnglish(Texts[i])) << place << ": " << Narrow(Texts[i]);
         }
     }
 };
+
+TEST(EnglishTextCheck, AMissingCaptionIsSeenBehindItsMarks) {
+    for (const wchar_t* text : {L"", L" [x]", L" [grey]", L" [x] [grey]", L"\tDel [grey]"})
+        EXPECT_EQ(CaptionOfMenuText(text), L"") << Narrow(text);
+    EXPECT_EQ(CaptionOfMenuText(L"&Delete\tDel [grey]"), L"&Delete");
+    for (const wchar_t* text : {L"", L" ", L"&", L"Exit\x7d42"})
+        EXPECT_FALSE(IsPlainEnglish(text)) << Narrow(text);
+    EXPECT_TRUE(IsPlainEnglish(L"E&xit"));
+}
 
 TEST_F(EnglishForm, CaptionsAndLabelsAreEnglish) {
     std::vector<std::wstring> texts = {GetWindowCaption(Form->Handle())};
@@ -53,10 +80,14 @@
     // Hidden, the form's menu offers to show it too.
     ShowWindow(Form->Handle(), SW_HIDE);
     for (TMyPopupMenu* menu : {&Form->mnuMain, &Form->mnuAppList, &Form->mnuWindow}) {
-        std::vector<std::wstring> items;
-        for (const std::wstring& text : MenuTextsOf(*menu))
-            if (text != L"-") items.push_back(text);
-        ExpectEnglish(items, "a menu");
+        std::vector<std::wstring> items, captions;
+        for (const std::wstring& text : MenuTextsOf(*menu)) {
+            if (text == L"-") continue;
+            items.push_back(text);
+            captions.push_back(CaptionOfMenuText(text));
+        }
+        ExpectEnglish(items, Narrow(menu->Name()) + " items");
+        ExpectEnglish(captions, Narrow(menu->Name()) + " captions");
     }
     ExpectEnglish({Form->actFile_Close.Hint(), Form->actOption_Always.Hint()}, "the hints");
 }
@@ -69,9 +100,13 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
     const std::wstring caption = GetWindowCaption(box);
     SIZE size = {};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
+    // Without a caption or its size, the comparison below would say nothing.
+    EXPECT_TRUE(IsPlainEnglish(caption)) << Narrow(caption);
+    ASSERT_TRUE(measured);
     // The box itself and its gap take about a character's height.
     EXPECT_LE(size.cx + size.cy + 4, r.right - r.left) << Narrow(caption);
 }
